The arithmetic of the quasi-Newton update runs on a single core. The three passes over each block of the Jacobian file and the two-term correction of the packed normal equations, in memory and in the Hessian file, leave the rest of the machine idle, however large the model is. Large blocks should use the available cores. Results must stay bit-identical to today's for any number of cores, because the out-of-core update has to agree with the in-memory one. Small problems should not pay for threads, and a machine that cannot start more threads must still finish the work correctly.

All the arithmetic here runs in plain loops on the calling thread. Pass 1 subtracts `row[j] * change` from `w[j]` for each row of a block, pass 2 forms a `long double` dot product per row, pass 3 adds `w[j] * pi` to each value, and `correctrows` walks a packed triangle one element at a time. The work grows with n times mdata for the Jacobian and with n squared for the normal equations, and one core does it all.

The hard constraint is in the header: every value is formed as the in-memory update forms it, so that both give the same bits. Floating-point addition is not associative, so I can only divide the work where no sum is divided with it. That rule decides how each loop is cut, and it matters more than the threading itself.

Pass 1 is where an obvious cut would go wrong. Its outer loop runs over rows, but every row updates the same `w`. Giving each thread some rows would need partial sums that are merged afterwards. Suppose `w[j]` is 1e16 and two rows each contribute a product of 1. The present loop subtracts 1 twice, and each time the result rounds back to 1e16. With partial sums, 2 would be subtracted once, giving 9999999999999998.

So I cut pass 1 by columns instead. Each thread takes a range of `j` and still walks every row of the block in order, which means each `w[j]` sees exactly the same subtractions in the same sequence. In the example above the result is 1e16 before and after. No two threads write the same element, so no locking is needed.

Passes 2 and 3 can be cut by rows. In pass 2 the sum for row `i` stays whole inside one thread, and `u[i]` and `v[i]` depend only on that sum, `ww` and `dm[i]`. In pass 3 each value of the block is rewritten from itself, `w[j]` and `pi`, with no dependence between rows. Both passes only read `w`, so sharing it is safe.

The packed correction is independent per element too, but its rows differ in length, so equal row counts would balance badly. Take the upper form with n = 4000, which holds 8,002,000 values, and eight threads. The first 500 rows hold 1,875,250 values and the last 500 only 125,250, so most threads would wait for the first.

I therefore cut `correctrows` by value count. A binary search finds the first row whose packed offset reaches the share of the part. In that example the target is 1,000,250 values per part, and the first part becomes rows 1 to 259 with 1,002,589 values. The offsets come from `packeddiag` and `packedlower`, which `lsq/packed.h` already provides for both forms. They also hold for row n + 1, where both equal the total size, so the end of the last part needs no special case.

Each part also has to know where its values start. The present loop gets this for free by advancing `values` through all rows, but a part that begins in the middle cannot. It computes its start as the offset of its first row minus the offset of the first row of the chunk. This matters for the Hessian file, where the buffer holds a chunk that may begin at any row, so offsets from the start of the whole matrix would point past the buffer.

Starting a thread costs something, and blocks can be tiny when memory is short. I require 262144 values per part before another thread is used, so a block of 9 rows by 6 values stays on the calling thread. A block of 1000 rows by 10000 values has enough for 38 parts, so the core count decides: eight cores give 1250 columns per part in pass 1 and 125 rows per part in passes 2 and 3. The threshold is a judgement rather than a measurement, and `bench/qnupdate_bench.cpp` is the natural place to tune it.

The number of parts is also limited by the number of items and by a fixed maximum of 16. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower limit of one part turns that into the present serial behaviour. A block with a single row gives one part in passes 2 and 3, while pass 1 can still divide a long row by columns. An empty matrix gives one part with no rows, which does nothing.

Thread creation can throw, and an out-of-core routine is used precisely when resources are tight. If the exception escaped while other threads were still joinable, their destructors would terminate the program. I catch it at the point of creation and run that part on the calling thread instead. The result is the same and only the time differs, so this needs no status line or error code.

I use `std::thread` directly and start the threads per block. The comments in `data/progress.h` mention a `plat::WorkerTeam` whose waiting thread can pump messages, but these loops pump nothing today, and dispatching messages while the arrays are half updated would be a new behaviour to reason about. The threads live only as long as the arithmetic of one block and are joined before the helper returns. File access therefore stays on the calling thread, and in pass 3 the write starts only once the whole block is updated.

Nothing changes for callers. The signatures, return codes and error texts stay as they are, and neither the read nor the write order of the file is touched. `invert/jacupdateqn.cpp` passes the same vectors and buffers as before, and no buffer needs to be larger. The visible differences are higher processor use on large blocks and a short-lived set of threads.

A test should pin down bit equality rather than closeness. It needs a block above 524288 values, since a smaller one never uses a second thread, and it should compare `w`, `u`, `v` and the rewritten file with a plain serial loop. For the packed correction it should cover both the upper and lower forms, with a Hessian chunk that starts after the first row, because a wrong start offset would show there. The existing small cases probably all stay on the serial path and so guard that side.

@@ -5,7 +5,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "data/progress.h"
 #include "lsq/engineservices.h"
@@ -16,6 +19,42 @@
 namespace {
 
 bool seekto(std::FILE* f, int64_t byte) { return fseeko(f, static_cast<off_t>(byte), SEEK_SET) == 0; }
+
+// Fewest values worth a thread of their own, and the most threads at work.
+constexpr int64_t kThreadValues = 1 << 18;
+constexpr int64_t kMaxThreads = 16;
+
+// Parts to cut `items` items with `values` values in all into: at least one.
+int64_t partcount(int64_t items, int64_t values) {
+  const int64_t cores = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxThreads);
+  return std::max<int64_t>(std::min({cores, items, values / kThreadValues}), 1);
+}
+
+// Runs work(cut(t), cut(t + 1)) for every part t, the first one on the calling
+// thread, and returns when all are done. The parts must not write to the same
+// values, nor divide a sum: the results then have the same bits for any count.
+template <class Cut, class Work>
+void runparts(int64_t parts, Cut cut, Work work) {
+  std::array<std::thread, kMaxThreads> team;
+  for (int64_t t = 1; t < parts; ++t) {
+    try {
+      team[t] = std::thread(work, cut(t), cut(t + 1));
+    } catch (const std::exception&) {
+      work(cut(t), cut(t + 1));  // no further thread to be had: done here
+    }
+  }
+  work(cut(0), cut(1));
+  for (std::thread& member : team) {
+    if (member.joinable()) member.join();
+  }
+}
+
+// Runs work(from, to) over the items 0..items - 1, all of the same length.
+template <class Work>
+void spliteven(int64_t items, int64_t values, Work work) {
+  const int64_t parts = partcount(items, values);
+  runparts(parts, [=](int64_t t) { return items * t / parts; }, work);
+}
 
 // Reads `count` values of the file into the buffer; reports a short read.
 bool readrows(std::FILE* f, float* block, int64_t count, const char* path) {
@@ -43,13 +82,37 @@
   return h + p[i] * u[k] + v[i] * p[k];
 }
 
+// Offset (0-based) of the first value of packed row `row` (1-based, up to n + 1).
+int64_t rowoffset(int64_t row, int n, bool lower) { return lower ? packedlower(row, 1) : packeddiag(row, n); }
+
 // Corrects `rows` packed rows starting at row `first` (1-based) in place.
 void correctrows(double* values, int64_t first, int64_t rows, int n, bool lower, const double* p,
                  const double* u, const double* v) {
-  for (int64_t i = first; i < first + rows; ++i) {
-    const int64_t from = lower ? 1 : i, to = lower ? i : n;
-    for (int64_t k = from; k <= to; ++k, ++values) *values = corrected(*values, i - 1, k - 1, p, u, v);
-  }
+  const int64_t base = rowoffset(first, n, lower);
+  const int64_t total = rowoffset(first + rows, n, lower) - base;
+  const int64_t parts = partcount(rows, total);
+  // The rows differ in length: part t starts at the first row that has its
+  // share of the values before it.
+  auto cut = [=](int64_t t) {
+    const int64_t target = base + total * t / parts;
+    int64_t low = first, high = first + rows;
+    while (low < high) {
+      const int64_t mid = low + (high - low) / 2;
+      if (rowoffset(mid, n, lower) < target) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  };
+  runparts(parts, cut, [=](int64_t begin, int64_t end) {
+    double* value = values + (rowoffset(begin, n, lower) - base);
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t from = lower ? 1 : i, to = lower ? i : n;
+      for (int64_t k = from; k <= to; ++k, ++value) *value = corrected(*value, i - 1, k - 1, p, u, v);
+    }
+  });
 }
 
 }  // namespace
@@ -78,11 +141,14 @@
   }
   // Pass 1: the prediction error e = d - J dm, row by row in order.
   const bool pass1 = everyblock(in.f, path, n, mdata, block, rows, [&](int64_t first, int64_t count) {
-    for (int64_t r = 0; r < count; ++r) {
-      const float* row = block + r * mdata;
-      const double change = dm[first + r];
-      for (int j = 0; j < mdata; ++j) w[j] -= static_cast<double>(row[j]) * change;
-    }
+    // Split by columns: every w[j] still takes the rows in order.
+    spliteven(mdata, count * mdata, [&](int64_t from, int64_t to) {
+      for (int64_t r = 0; r < count; ++r) {
+        const float* row = block + r * mdata;
+        const double change = dm[first + r];
+        for (int64_t j = from; j < to; ++j) w[j] -= static_cast<double>(row[j]) * change;
+      }
+    });
   });
   if (!pass1) return 1;
   for (int i = 0; i < n; ++i) dm[i] *= scale;
@@ -97,14 +163,17 @@
     return 1;
   }
   const bool pass2 = everyblock(in.f, path, n, mdata, block, rows, [&](int64_t first, int64_t count) {
-    for (int64_t r = 0; r < count; ++r) {
-      const float* row = block + r * mdata;
-      long double sum = 0;
-      for (int j = 0; j < mdata; ++j) sum += static_cast<long double>(row[j]) * w[j];
-      const int64_t i = first + r;
-      u[i] = static_cast<double>(sum);
-      v[i] = ww * dm[i] + u[i];
-    }
+    // Split by rows: the sum of a row stays whole.
+    spliteven(count, count * mdata, [&](int64_t from, int64_t to) {
+      for (int64_t r = from; r < to; ++r) {
+        const float* row = block + r * mdata;
+        long double sum = 0;
+        for (int j = 0; j < mdata; ++j) sum += static_cast<long double>(row[j]) * w[j];
+        const int64_t i = first + r;
+        u[i] = static_cast<double>(sum);
+        v[i] = ww * dm[i] + u[i];
+      }
+    });
   });
   if (!pass2) return 1;
   in.close();
@@ -119,11 +188,13 @@
     const int64_t count = std::min<int64_t>(rows, n - first);
     const int64_t values = count * mdata;
     if (!readrows(io.f, block, values, path)) return 1;
-    for (int64_t r = 0; r < count; ++r) {
-      float* row = block + r * mdata;
-      const double pi = dm[first + r];
-      for (int j = 0; j < mdata; ++j) row[j] = static_cast<float>(w[j] * pi + row[j]);
-    }
+    spliteven(count, values, [&](int64_t from, int64_t to) {
+      for (int64_t r = from; r < to; ++r) {
+        float* row = block + r * mdata;
+        const double pi = dm[first + r];
+        for (int j = 0; j < mdata; ++j) row[j] = static_cast<float>(w[j] * pi + row[j]);
+      }
+    });
     const bool written = seekto(io.f, floatrowbyte(first, mdata)) && lsqwritefloats(io.f, block, values) == values &&
                          std::fflush(io.f) == 0;
     // The next read follows a write: the stream needs a positioning call between.
